Let `--snapshot` write its picture to standard output when the path is `-`. Today `-` is taken as an ordinary file name, so the picture lands in a file called `-` in the working directory and a pipe gets nothing. Scripts that hand the picture to an image tool or a remote shell have to invent a file name and clean it up themselves.

With `-`, standard output should carry the PNG and nothing should be left on disk afterwards. A failed write must give a message on standard error and exit status 1. Other paths behave as before.

VelorinSnapshot hands its path straight to PmSnapshotFrame, which chooses PNG or SVG from the ending and writes the file itself. The path `-` has no special meaning there. It does not end in ".svg", so the result is a PNG file literally named `-`, the function returns 0, and standard output stays empty. By the usual command-line convention a user expects the opposite, and a pipeline that reads the picture gets an empty stream together with a successful status.

The obstacle is that PmSnapshotFrame takes only a path and has no variant for a stream. Passing it "/dev/stdout" would be the shortest solution, but it depends on how the function writes. If it writes beside the target and renames, or needs to seek, that would fail or do harm, and I would have to check the platform layer to rule this out. A temporary file needs only the documented behaviour, namely that a picture exists at the given path when the call succeeds. So I let it write to a name made by mkstemp and copy the bytes to stdout.

The temporary name comes from TMPDIR, or from /tmp when that variable is unset or empty, and ends in six characters chosen by mkstemp after "velorin-". That part contains no dot, so the name can never end in ".svg" and the picture is always PNG. This is the sensible format for `-`, because there is no ending from which to choose another one. I close the descriptor at once, since PmSnapshotFrame opens the path by itself, and then reopen the finished file for reading.

Clean-up needs some care. If the reader of the pipe goes away, the process may be ended by SIGPIPE in the middle of the copy, and a removal placed after the loop would then never run. I therefore unlink the file as soon as it is open for reading, before the first byte goes out, because the open stream keeps the data available. The same unlink also covers the case where PmSnapshotFrame fails and the file made by mkstemp is still there empty.

The existing error message relies on errno: 0 means that the window is not drawn, and any other value is turned into text by strerror. The helper has to keep that contract. It sets errno to 0 after mkstemp, and it saves and restores the value around unlink and fclose, so that neither call can replace the real reason. A TMPDIR that does not exist makes mkstemp fail, and its errno reaches the same message. The message then reads "velorin: cannot write the snapshot to standard output: " followed by the reason, which is clearer than printing a bare `-`.

The flush belongs inside the helper. The --print route passes its result through FinishStandardOutput, but the snapshot's exit code is returned directly by its caller. A full disk behind a redirection might only show up when the buffer is flushed, so the result of fflush has to count before VelorinSnapshot decides between 0 and 1. A short fwrite or a read error on the temporary file also makes the result false.

Take a picture of 20000 bytes. With the path `-`, the present code leaves those bytes in a file named `-`, writes nothing to stdout and returns 0. With the new code the loop copies blocks of 8192, 8192 and 3616 bytes to stdout, no file remains and the function returns 0. With the path `chart.svg` the comparison with "-" is false, so PmSnapshotFrame gets the same arguments as now and a failure prints the same text. Anyone who really wants a file called `-` can pass `./-`, which is not equal to "-" either.

A test should capture standard output for `-`, check that it starts with the PNG signature, and check that neither a file named `-` nor a velorin- file in a private TMPDIR is left. A second test can point TMPDIR at a missing directory and expect status 1 with the message on standard error. It still has to be checked that the option parsing accepts a lone `-` as the value of `--snapshot`, because this function only sees the path it is given.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "chart_json.h"
 #include "pmbackend.h"
@@ -76,6 +79,37 @@
 
 namespace {
 
+// Writes the frame's picture as PNG on standard output. PmSnapshotFrame() takes only a path, so the
+// picture goes through a temporary file. On failure errno gives the reason, 0 for a window that is
+// not drawn.
+bool SnapshotToStandardOutput(HWND hwndFrame) {
+  const char *dir = std::getenv("TMPDIR");
+  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/velorin-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd < 0) return false;
+  close(fd);
+  errno = 0;
+  std::FILE *const picture =
+      PmSnapshotFrame(hwndFrame, name.c_str()) ? std::fopen(name.c_str(), "rb") : nullptr;
+  // Removed before the first byte goes out: a reader that closes the pipe can end the process in
+  // the middle of the copy.
+  int reason = errno;
+  unlink(name.c_str());
+  errno = reason;
+  if (!picture) return false;
+  char block[8192];
+  std::size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(block, 1, sizeof block, picture)) > 0)
+    ok = std::fwrite(block, 1, n, stdout) == n;
+  // Flushed here, as the exit code must tell whether the whole picture went out.
+  ok = ok && !std::ferror(picture) && std::fflush(stdout) == 0;
+  reason = errno;
+  std::fclose(picture);
+  errno = reason;
+  return ok;
+}
+
 // Runs the messages that are waiting, on the headless backend.
 void DrainQueue() {
   QMSG qmsg;
@@ -84,6 +118,7 @@
 
 } // namespace
 
+// The path "-" is standard output, always as PNG; a file of that name is "./-".
 int VelorinSnapshot(const char *path, LONG cx, LONG cy, LONG dpi) {
   PmSelectBackend(PM_BACKEND_HEADLESS);
   // An inch is 0.0254 m, so 96 dots per inch give 3779.5, rounded to 3780.
@@ -112,9 +147,12 @@
   // Cleared so that an older error is not reported as the cause; if it is still 0 after a failure,
   // the message blames the undrawn window.
   errno = 0;
-  const bool ok = PmSnapshotFrame(hwndFrameMainWindow, path);
+  const bool toOutput = std::strcmp(path, "-") == 0;
+  const bool ok = toOutput ? SnapshotToStandardOutput(hwndFrameMainWindow)
+                           : PmSnapshotFrame(hwndFrameMainWindow, path) != kFalse;
   if (!ok)
-    std::fprintf(stderr, "velorin: cannot write the snapshot %s: %s\n", path,
+    std::fprintf(stderr, "velorin: cannot write the snapshot %s: %s\n",
+                 toOutput ? "to standard output" : path,
                  errno ? std::strerror(errno) : "the window is not drawn");
   VelorinShutdown();
   return ok ? 0 : 1;
